In the road safety report's parameters, a dispatcher who has changed the speed, acceleration and braking limits has to remember and retype the defaults to get them back. The group of limits should offer one button that restores all three default values at once.

The defaults are `DefaultVelocity`, 60 km/h, and `DefaultG`, 0.1 g. Nothing in the form lets the user ask for them. The two g boxes make this worse: their entries are multiples of 0.5, so 0.1 cannot be picked from either list. A dispatcher who tried 90 km/h with 0.5 g and 1.0 g has to know the number 0.1 and type it twice, besides setting the speed back.

I add a button as the last row of the form layout inside `GroupBox1`, below the boxes it fills. Putting 0.1 into the lists would be the other obvious way, but it would change the entries, would not mark 0.1 as the default, and would still need a separate choice in each box. The button calls `SetLimits`, which the report already uses to fill the boxes, so the restored text is formatted like any other limits. `DefaultLimits` is built from the two existing constants, so there is no second set of numbers to keep in step. The tooltip shows the values before the user commits to them.

One detail needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter in one of the boxes could press it and overwrite what was just typed. I therefore call `setAutoDefault(false)`. The click handler changes the boxes and does not save anything itself, so the values should take effect only when the dialog is accepted, as typed ones do.

With 90, 0.5 and 1.0 in the boxes, the present form keeps them until each is replaced by hand. With the button, one click gives 60, 0.1 and 0.1. A test should set limits other than the defaults, click the button and compare `Limits()` with 60, 0.1f and 0.1f. It should do the same starting from unreadable text in a box, because the handler never reads the old text. It is also worth checking that the button's `autoDefault()` is false.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -21,6 +22,8 @@
 const QString Section = QStringLiteral("AccelRep");
 constexpr int DefaultVelocity = 60;
 constexpr double DefaultG = 0.1;
+// What the button below the boxes puts back.
+constexpr TAccelLimits DefaultLimits{DefaultVelocity, float(DefaultG), float(DefaultG)};
 
 // None means the text is no whole number: " 60 " gives 60, while "60.5" and an empty box give
 // none.
@@ -60,6 +63,17 @@
         AccelComboBox->addItem(GText(float((i + 1) * 0.5)));
         DecelComboBox->addItem(GText(float((i + 1) * 0.5)));
     }
+    // The default g is not in the lists, so without the button it would have to be typed from
+    // memory.
+    auto *defaultsButton = new QPushButton(tr("Default limits"), GroupBox1);
+    defaultsButton->setToolTip(tr("Maximum speed %1 km/h, acceleration %2 g, deceleration %3 g")
+                                   .arg(QString::number(DefaultLimits.MaxVelocity),
+                                        GText(DefaultLimits.MaxAcceleration),
+                                        GText(DefaultLimits.MaxDeceleration)));
+    // Otherwise Enter in one of the boxes could press it and replace the limits just typed.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { SetLimits(DefaultLimits); });
+    form->addRow(defaultsButton);
     AddOption(GroupBox1);
 }
 
